The fault tests cover a replacement, a recovery and a read, but not the writing of a data set that has no previous version. Cover that case under the same failing calls: once the folder is recovered, it should be empty or hold the whole new pair.

The comment at the top of the file promises that a replacement, a recovery and a read are run with the Nth call failing, and that the data set is then "its old pair or its new one". That wording assumes there is an old pair. A data set written for the first time has none, and the undo differs there: as I know from replace_as_one(), a target without a previous version is removed, whereas an existing one gets its backup back. An undo that left a lone CSV file behind would probably go unnoticed by these tests, because that branch belongs to a case they do not name.

I want a test of its own for this, built on for_every_failing_call and the same kFaultKinds, with a preparation that does nothing so that each run starts in an empty folder. Calling expect_whole_after_recovery by itself does not fit, because it demands a pair, and an empty folder is a correct end for a failed first version. Loosening that helper to accept an empty folder would weaken the tests that do start from an old version. The new test therefore recovers the folder itself, accepts emptiness only when the run failed, and passes every other outcome to the helper.

Two examples show the outcomes. If the rename of the sidecar fails once with EIO, the CSV file is already in place and has to go again: ok is false and files() should be empty after the recovery. If every call from that rename on fails, the CSV file cannot be taken away either, so the journal should stay and the recovery should complete the pair: ok is still false, but files() has two names. At present neither sequence is among the runs that the top comment lists.

One detail needs care. The helper recovers the folder again, so a first recovery that stopped halfway could be hidden by the second. Checking that files() has exactly two entries before calling the helper pins down that one recovery is enough. A successful run must also show the new bytes before any recovery, and it may not end with an empty folder. The top comment has to mention the new case, since its sentence about the old pair or the new one does not hold for a failed first version.

@@ -3,7 +3,9 @@
 // with EIO and with ENOSPC), for N = 1, 2, ... until a run meets no failure. After each run the
 // call has ended with an error that says what went wrong, or has succeeded; once the folder
 // is opened again, the data set is byte for byte its old pair or its new one and reads as
-// such, and no temporary or record is left. A run that aborts ends the test program.
+// such, and no temporary or record is left. A first version, which has no old pair, is run in
+// the same way: when it fails, the folder is empty afterwards or holds the whole new pair.
+// A run that aborts ends the test program.
 #include "host/data/system_calls.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +191,25 @@
   }
 }
 
+TEST_F(SystemCallFaultTest, AFirstVersionLeavesNothingOrTheWholePair) {
+  const Version new_version = version_of({"a", "b"}, 0);
+  for (const FaultKind& kind : kFaultKinds) {
+    SCOPED_TRACE(kind.name);
+    for_every_failing_call(
+        kind, [] {},
+        [&](DataError& error) {
+          return write_version({"a", "b"}, 0, error);
+        },
+        [&](bool ok) {
+          EXPECT_TRUE(!ok || on_disk() == new_version.files);
+          recover_folder(dir_.path());
+          if (!ok && files().empty()) return;
+          EXPECT_EQ(files().size(), 2u) << "one recovery is not enough";
+          expect_whole_after_recovery(new_version, new_version);
+        });
+  }
+}
+
 TEST_F(SystemCallFaultTest, ARecoveryFinishesTheReplacementLeftToIt) {
   const Version old_version = version_of({"a", "b"}, 0);
   const Version new_version = version_of({"b", "a"}, 5000);
